The German report test leaves page pictures of earlier runs in the screenshots folder, so people checking the layout by eye can mistake old pages for current ones. After a passing run the folder should hold exactly one report_de picture per page of the current report.

The test ends by creating the screenshots folder and running pdftoppm with the prefix report_de. That tool only writes the files of the current report. It overwrites a picture whose name comes up again and leaves every other file alone. Nothing in the test removes pictures from before, and the output of Shell is dropped, so a failed rendering also passes unnoticed.

The names make this worse, because pdftoppm pads page numbers to the width of the last one. Suppose a run produces 10 pages, report_de-01.png to report_de-10.png, and a later one produces 9, report_de-1.png to report_de-9.png. Today the folder then holds 19 pictures of two different reports. When a report shrinks from 12 pages to 11, report_de-12.png stays behind as a last page that no longer exists. With the change these folders hold 9 and 11 pictures.

I clear the old pictures at the start of the test rather than just before pdftoppm. The test has fatal assertions on the way, and if one of them stops it, an empty set of pictures is more honest than the previous run's pages. Deleting the whole folder would be simpler, but other tests probably put their pictures there too, so I match only report_de-*.png. On a fresh build the folder does not exist yet; entryList then returns an empty list and the loop does nothing. A picture that cannot be removed fails the test by name, since the result would be mixed again.

Both ends need the same folder and pattern, so the folder path becomes a member of GermanReportTest, next to a small function that lists the pictures. After the rendering the test compares the number of pictures with result.pages. This pins down that no old page is left and that pdftoppm has really drawn each page. It makes a working pdftoppm a requirement of the test, which I accept because the fixture already relies on pdftotext from the same poppler tools.

@@ -15,10 +15,25 @@
 
 using namespace reporttest;
 
-class GermanReportTest : public ReportFixture {};
+class GermanReportTest : public ReportFixture {
+protected:
+    /// The names of the report's page pictures now in `folder`.
+    QStringList Pictures() const
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("report_de-*.png")}, QDir::Files);
+    }
+
+    /// Where the pages land as pictures.
+    const QString folder = QStringLiteral(SONARK_BINARY_DIR) + QStringLiteral("/screenshots");
+};
 
 TEST_F(GermanReportTest, EveryTextStaysOnThePage)
 {
+    // An earlier run's pictures go first: pdftoppm overwrites only equal
+    // names, and a report of another length has other page numbers.
+    const QStringList earlier = Pictures();
+    for (const QString& name : earlier) ASSERT_TRUE(QDir(folder).remove(name)) << name.toStdString();
+
     CFileVersionInfo program;
     program.ReadProgram();
     CActiveLanguage language(program);
@@ -49,9 +64,9 @@
         EXPECT_LE(w.yMax, w.pageHeight - margin) << w.text << " on page " << w.page;
     }
 
-    const QString folder = QStringLiteral(SONARK_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     Shell("pdftoppm -r 70 -png " + Quoted(pdf) + " '" + folder.toStdString() + "/report_de'");
+    EXPECT_EQ(Pictures().size(), result.pages) << "one picture per page in " << folder.toStdString();
 }
 
 }  // namespace
